When a verification summary is refused, the message only names a general fault: some count or amount is no number, a list is too short, not hexadecimal or at odds with its counts. Nobody can tell which of six counters or which list entry to look at. A backup invoice with a bad quantity has the same problem: its line is not named, and "abc" is said not to fit a 3-byte field. Keep the present summary texts, but add the counter, entry or counts concerned. For quantities, give the real reason and the line's stored position. What is accepted must not change.

BuildVerifyRecord parses six texts of the summary in one long condition: InvoiceNum, RetreatNum, InvalidNum, RollCount, InvoiceMoney and RetreatMoney. If any of them fails in ParseCount, the same sentence goes into `error`, and it says only that a count or an amount is not a number. The knowledge of which text failed is lost at the moment the condition short-circuits, so no caller can recover it from `error`.

The later refusals have the same weakness. The two length checks say that a list is shorter than its count, but give neither the count nor the length. The two hexadecimal checks run in loops that know exactly which entry is bad, yet the message leaves the position out. The mismatch message says that the red-letter and void list disagrees with its counts, without saying in which direction or by how much.

BuildBackupFrame is a little better, because it quotes the quantity. It still does not say which line holds it, and the stated reason can be wrong. ScaledQuantity returns a bare false for text that is not numeric, for more than 255 decimals and for a number beyond 64 bits, and the caller adds the 3-byte limit to the same condition. All four cases end as "does not fit its 3-byte field".

For the counters I replace the condition with a small table of CounterField rows, each holding a Chinese name, the source text and a reference to the destination. The loop goes through the rows in the order of the old condition and stops at the first failure. The accepted inputs and the stored values are therefore the same, and the row that fails has its name and text at hand. Six separate if statements would do the same job, but they would repeat the error assignment and the return six times.

I considered collecting all bad counters into one message. I prefer to stop at the first one, because that is how the function treats its other checks, and one named field is enough to start looking. The text is quoted untrimmed, so stray characters around the digits stay in the message. It also helps with a value such as "-5": ParseCount refuses it for being negative, although the sentence says it is no number.

The existing Chinese sentences stay at the start of each message and the detail follows in full-width brackets. VerifyFlow.cpp passes its own `error` into this function and probably shows or logs it, so a longer text should cause no trouble there. Anything that searches for the present sentence still finds it. A test that compares a whole message for equality would notice, and that still has to be checked.

Take a summary whose RetreatMoney is "12a" while the other five texts are good. Today `error` becomes 验旧数据的张数或金额不是数字 and nothing more. With the table, the sixth row fails and the message is 验旧数据的张数或金额不是数字（红字金额 "12a"）. The function returns false in both cases, and `record` is left alone.

For the length checks I add the counted number and the number of whole entries the list holds, which is its size divided by kRollChars or kEntryChars. Integer division is right here: when the size is below the count times the entry width, the quotient is always below the count, so a half entry at the end never makes the two numbers look equal. The one odd case is a count above 100000 with a list that really is that long. The sentence already calls that list too short, and the numbers at least show how large the count is.

The mismatch message needs the red-letter and void numbers separately. HoldsRedVoidCounts already counts them, but keeps them to itself and gives up at the first entry of another kind. I move the counting into CountKinds, which also counts the other kinds, and let HoldsRedVoidCounts require that this third number is zero. Its answer is the same for every list, and the refusal can call CountKinds on `picked`. By then `picked` holds all entries of kind 2 or 3 from the whole list, so the numbers describe the complete list and not just its first part.

For example, let RetreatNum and InvalidNum both be 1, and let the list hold two void entries and one of kind 1. Neither the first two entries nor the selection by kind gives one of each, so the summary is refused today with only the general sentence. The new text adds 红字应有 1，实有 0；废票应有 1，实有 2, which shows at once that a void entry stands where a red-letter one is expected.

The hexadecimal checks report the entry counted from 1, together with its own characters. In the red-letter and void loop the index is `at / kEntryChars`, and in the roll loop it is `i`. Both use FoundEntry, so the two messages read alike. For a roll I quote all 36 characters although only the last 16 are parsed as numbers, because the code in front of them is what identifies the roll.

In ScaledQuantity I add an output parameter `why` and move the 3-byte limit inside, so that one function decides whether the quantity fits and says what is wrong. The conversion works on text that IsAllDigits has already passed, so it can only fail because the number is too large for 64 bits. That case belongs with the 3-byte limit and keeps the present wording. The other two cases get their own reasons: "is no number" and "has more than 255 decimals".

The line number needs care, because the loop runs over the lines in reverse. A plain loop counter would call the last stored line number 1. `invoice.lines.rend() - it` gives the number of lines when `it` stands on the last stored line and 1 when it stands on the first. The message therefore counts in stored order, which is the order in which somebody would look through the invoice.

Suppose the second of three lines has the quantity "1.5kg". The function finds 3 decimals and the digits text "15kg", which is not all digits. Today the message ends with the quantity "1.5kg" does not fit its 3-byte field; afterwards it ends with the quantity "1.5kg" is no number (line 2). A quantity of "200000" gets two zeros appended and becomes 20000000, which is above 0xFFFFFF, so it keeps the 3-byte text and only gains its line number.

A test should set each of the six counters in turn to a text that is no number and look for that text in `error`. It should put a bad character into the second entry of each list and expect position 2, and check both pairs of numbers in the mismatch case. For the frame, a three-line invoice with the bad quantity on the first line pins the direction of the numbering, since a reversed count would say 3. Good summaries and invoices should give the same record and frame as before.

@@ -48,8 +48,10 @@
 }
 
 // The quantity of a stored line as the frame carries it: its decimals and
-// the scaled whole number.
-bool ScaledQuantity(const std::string& text, uint64_t& decimals, uint64_t& scaled) {
+// the scaled whole number, which has a 3-byte field. False when the text
+// gives none that fits; `why` then tells the reason, worded to follow the
+// quoted quantity.
+bool ScaledQuantity(const std::string& text, uint64_t& decimals, uint64_t& scaled, std::string& why) {
   std::string t = base::text::TrimBlanks(text);
   if (!t.empty() && t[0] == '-') t.erase(0, 1);
   const size_t dot = t.find('.');
@@ -61,9 +63,21 @@
     decimals = t.size() - dot - 1;
     digits = t.substr(0, dot) + t.substr(dot + 1);
   }
-  if (digits.empty() || !base::text::IsAllDigits(digits) || decimals > 0xFF) return false;
+  if (digits.empty() || !base::text::IsAllDigits(digits)) {
+    why = "is no number";
+    return false;
+  }
+  if (decimals > 0xFF) {
+    why = "has more than 255 decimals";
+    return false;
+  }
+  // Digits only: the conversion fails for a number beyond 64 bits alone.
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), scaled);
-  return ec == std::errc() && end == digits.data() + digits.size();
+  if (ec != std::errc() || end != digits.data() + digits.size() || scaled > kMax3Bytes) {
+    why = "does not fit its 3-byte field";
+    return false;
+  }
+  return true;
 }
 
 // One entry of the red-letter and void list: number, kind, fen.
@@ -83,18 +97,53 @@
   return true;
 }
 
+// How many entries of each kind a list holds.
+struct KindCounts {
+  int64_t reds = 0;
+  int64_t voids = 0;
+  int64_t others = 0;
+};
+
+KindCounts CountKinds(const std::vector<RedVoidEntry>& entries) {
+  KindCounts n;
+  for (const RedVoidEntry& e : entries) {
+    if (e.kind == 2)
+      ++n.reds;
+    else if (e.kind == 3)
+      ++n.voids;
+    else
+      ++n.others;
+  }
+  return n;
+}
+
 // True when `entries` are exactly `reds` red-letter and `voids` void ones.
 bool HoldsRedVoidCounts(const std::vector<RedVoidEntry>& entries, int64_t reds, int64_t voids) {
-  int64_t r = 0, v = 0;
-  for (const RedVoidEntry& e : entries) {
-    if (e.kind == 2)
-      ++r;
-    else if (e.kind == 3)
-      ++v;
-    else
-      return false;
-  }
-  return r == reds && v == voids;
+  const KindCounts n = CountKinds(entries);
+  return n.others == 0 && n.reds == reds && n.voids == voids;
+}
+
+// One counter of a summary: its name in a refusal, its text and the place
+// its value goes to.
+struct CounterField {
+  const char* nameUtf8;
+  const std::string& text;
+  int64_t& value;
+};
+
+// What a refusal of a summary found, in brackets to follow its sentence.
+std::string Found(const std::string& what) { return base::text::Gbk("（") + what + base::text::Gbk("）"); }
+
+// The same for one entry of a list: its position, counted from 1, and its
+// characters.
+std::string FoundEntry(size_t index, std::string_view entry) {
+  return Found(base::text::Gbk("第 ") + std::to_string(index + 1) + base::text::Gbk(" 项 \"") + std::string(entry) +
+               "\"");
+}
+
+// A number of entries as the counters say it and as the list holds it.
+std::string CountedAndHeld(int64_t counted, int64_t held) {
+  return base::text::Gbk("应有 ") + std::to_string(counted) + base::text::Gbk("，实有 ") + std::to_string(held);
 }
 
 }  // namespace
@@ -102,20 +151,29 @@
 bool BuildVerifyRecord(const TInvTotData& data, VerifyRecord& record, std::string& error) {
   VerifyRecord out;
   int64_t rolls = 0;
-  if (!ParseCount(data.InvoiceNum, out.row.InvoiceNum) || !ParseCount(data.RetreatNum, out.row.RetreatNum) ||
-      !ParseCount(data.InvalidNum, out.row.InvalidNum) || !ParseCount(data.RollCount, rolls) ||
-      !ParseCount(data.InvoiceMoney, out.row.InvoiceMoneyFen) ||
-      !ParseCount(data.RetreatMoney, out.row.RetreatMoneyFen)) {
-    error = base::text::Gbk("验旧数据的张数或金额不是数字");
+  const CounterField counters[] = {
+      {"发票张数", data.InvoiceNum, out.row.InvoiceNum},
+      {"红字张数", data.RetreatNum, out.row.RetreatNum},
+      {"废票张数", data.InvalidNum, out.row.InvalidNum},
+      {"发票卷数", data.RollCount, rolls},
+      {"发票金额", data.InvoiceMoney, out.row.InvoiceMoneyFen},
+      {"红字金额", data.RetreatMoney, out.row.RetreatMoneyFen},
+  };
+  for (const CounterField& c : counters) {
+    if (ParseCount(c.text, c.value)) continue;
+    error = base::text::Gbk("验旧数据的张数或金额不是数字") +
+            Found(base::text::Gbk(c.nameUtf8) + " \"" + c.text + "\"");
     return false;
   }
   const int64_t kinds = out.row.RetreatNum + out.row.InvalidNum;
   if (data.EndNo.size() < static_cast<size_t>(rolls) * kRollChars || rolls > 100000) {
-    error = base::text::Gbk("验旧数据的发票卷列表短于其卷数");
+    error = base::text::Gbk("验旧数据的发票卷列表短于其卷数") +
+            Found(CountedAndHeld(rolls, static_cast<int64_t>(data.EndNo.size() / kRollChars)));
     return false;
   }
   if (data.BeginNo.size() < static_cast<size_t>(kinds) * kEntryChars || kinds > 100000) {
-    error = base::text::Gbk("验旧数据的红字及废票列表短于其张数");
+    error = base::text::Gbk("验旧数据的红字及废票列表短于其张数") +
+            Found(CountedAndHeld(kinds, static_cast<int64_t>(data.BeginNo.size() / kEntryChars)));
     return false;
   }
   const std::string endDate = IsoDate(data.EndDate);
@@ -131,7 +189,8 @@
   for (size_t at = 0; at + kEntryChars <= data.BeginNo.size(); at += kEntryChars) {
     RedVoidEntry e;
     if (!ReadRedVoidEntry(std::string_view(data.BeginNo).substr(at, kEntryChars), e)) {
-      error = base::text::Gbk("验旧数据的红字及废票列表不是十六进制数");
+      error = base::text::Gbk("验旧数据的红字及废票列表不是十六进制数") +
+              FoundEntry(at / kEntryChars, std::string_view(data.BeginNo).substr(at, kEntryChars));
       return false;
     }
     all.push_back(e);
@@ -144,7 +203,10 @@
       if (e.kind == 2 || e.kind == 3) picked.push_back(e);
     }
     if (!HoldsRedVoidCounts(picked, out.row.RetreatNum, out.row.InvalidNum)) {
-      error = base::text::Gbk("验旧数据的红字及废票列表与其张数不符");
+      const KindCounts held = CountKinds(picked);
+      error = base::text::Gbk("验旧数据的红字及废票列表与其张数不符") +
+              Found(base::text::Gbk("红字") + CountedAndHeld(out.row.RetreatNum, held.reds) +
+                    base::text::Gbk("；废票") + CountedAndHeld(out.row.InvalidNum, held.voids));
       return false;
     }
   }
@@ -157,7 +219,7 @@
     const std::string_view roll = std::string_view(data.EndNo).substr(static_cast<size_t>(i) * kRollChars, kRollChars);
     uint64_t first = 0, last = 0;
     if (!ParseHexNumber(roll.substr(20, 8), first) || !ParseHexNumber(roll.substr(28, 8), last)) {
-      error = base::text::Gbk("验旧数据的发票卷列表不是十六进制数");
+      error = base::text::Gbk("验旧数据的发票卷列表不是十六进制数") + FoundEntry(static_cast<size_t>(i), roll);
       return false;
     }
     out.noticeRolls += std::string(roll.substr(0, 20)) + Decimal8(first) + Decimal8(last);
@@ -243,8 +305,11 @@
     const std::string itemName = base::text::TrimBlanks(it->ItemCName);
     line.ItemName = itemName.empty() ? base::text::Gbk("名称") : itemName;
     uint64_t decimals = 0, scaled = 0;
-    if (!ScaledQuantity(it->Item_Num, decimals, scaled) || scaled > kMax3Bytes) {
-      return fail("the quantity \"" + it->Item_Num + "\" does not fit its 3-byte field");
+    std::string why;
+    if (!ScaledQuantity(it->Item_Num, decimals, scaled, why)) {
+      // The line's number in the stored order, which this loop runs against.
+      return fail("the quantity \"" + it->Item_Num + "\" " + why + " (line " +
+                  std::to_string(invoice.lines.rend() - it) + ")");
     }
     line.NumDec = std::to_string(decimals);
     line.ItemNum = std::to_string(scaled);
